The pairing of export check boxes with stored option bits is written out twice, once for reading the flag word and once for building it. Nothing ties the two lists together, so an option changed in one and forgotten in the other is silently lost or misread when the dialog stores its flags. State each pairing once for the plain options and for the closed-figure numbers with their links, and use it in both directions. The build should stop if an existing pairing is dropped or doubled. The recoding type may stay as it is, and results must not change.

The two conversion functions hold the same knowledge twice. `cadChecksFromFlags` has one assignment per check box, such as `c.frame = flags & Frame`, and `cadFlagsFromChecks` has one `if` per plain check box, such as `if (c.frame) flags |= Frame`. Ten boxes follow this plain pattern when flags are built: frame, base points, heights, plan links, levelling links, map sheets, survey points, construction points, lines and signs.

The lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If a maintainer adds an option to the first function and forgets the second, the box shows the stored state correctly, but its bit disappears when the flags are built again. The dialog assigns the result of `cadFlagsFromChecks` back to its own flag word, so the choice would be lost without any message. The compiler has no reason to complain about either half on its own.

I want the pairing to be data that both directions read. A small struct `CheckBit` holds a pointer to a `bool` member of `CadChecks` and the bit that belongs to it, and `CHECK_BITS` has one row for each of the ten plain boxes. Reading the flag word becomes a loop that sets each member from its bit. Building the flag word becomes a loop that collects the bits of the rows whose member is set. A new plain option then needs one row here, and it cannot work in one direction only.

The closed-figure box does not fit that table, because it stands for two bits and its meaning differs by direction. When flags are read, either `TraverseNumbers` or `LevelLineNumbers` checks the box. When flags are built, each of these bits also needs its links box. What the two bits share is a pairing with a links box: `planLinks` goes with `TraverseNumbers`, and `levelLinks` goes with `LevelLineNumbers`. That is again a member and a bit, so a second table of the same row type, `FIGURE_BITS`, can hold it. Reading uses only the bits of that table, while building uses the whole rows, and only if `closedFigures` is set.

Map sheets need some care. In the building direction they are a plain option: the box sets `MapSheets` without further conditions. In the reading direction the box is also tied to `system1970`. I keep them in `CHECK_BITS` and apply the extra condition after the loop, with `c.mapSheets = c.mapSheets && system1970`. The order matters here, because the loop would overwrite the condition if it ran later. The alternative is a column in the struct for options that depend on the coordinate system, but one column for one row costs more than the single statement it replaces.

The recoding type stays out of the tables. `byQuarters` chooses between two bits and always produces exactly one of them, so it is neither a plain row nor a figure row. The existing conditional expression says that in one line, and the reading side needs only the `ByQuarters` bit. Forcing it into a table would need a third kind of row for one entry.

I considered a macro that expands one option list into both functions, and I also considered leaving the code alone and relying on tests. The macro gives the same single list, but it is harder to read and to step through than a `constexpr` array. Tests alone catch a forgotten half only if somebody extends them together with the option, which is the same kind of discipline that the present code already depends on.

Since the tables are `constexpr`, the compiler can check them as well. `bitsOf` adds up the bits of a table, and a `static_assert` compares the sum of both tables plus `ByProfiles` and `ByQuarters` with 0x3FFF. The plain rows give 0x27CF, the figure rows give 0x30, and the two recoding bits give 0x1800, which together make 0x3FFF. I add the bits instead of combining them with a bitwise or, because a doubled row then changes the total, whereas a bitwise or would hide it. Within one table the bits are distinct, so the same sum also serves as the mask 0x30 for reading the closed-figure box.

The assertion has limits. It notices a row that is dropped, doubled or given the wrong existing bit. It does not notice a new constant in the header that has no row yet, because 0x3FFF is written by hand and would still match. It also cannot see a row whose bit is right but whose member is wrong. Whoever adds an option has to add the row and raise the expected value, and the comment next to the assertion says so.

Take the stored word 0x815 without the 1970 system. Under the present lines the reading function sets `frame`, `planLinks` and `closedFigures` and leaves `byQuarters` off. The building function then gives 0x1 + 0x4 + 0x10 + 0x800, which is 0x815 again. Under the new lines the loop sets `frame` and `planLinks`, and 0x815 & 0x30 is 0x10, so `closedFigures` is set too. Building collects 0x5 from `CHECK_BITS` and 0x10 from `FIGURE_BITS`, because `planLinks` is set and `levelLinks` is not. With `ByProfiles` the result is 0x815 as before.

The word 0x60 covers the special rules. It has `LevelLineNumbers` and `MapSheets` but no links. Without the 1970 system the present lines check only `closedFigures`, and building gives 0x800, because no links box is set and the map sheets are off. In the new code the loop first sets `mapSheets` to true, and the statement after it turns the box off again. Building finds no checked row in either table and also returns 0x800. With the 1970 system both versions keep the map sheets and return 0x840.

Callers need no change. The dialog passes its flag word and `system1970` in and gets a `CadChecks` back, and the signatures and the struct stay as they are. Bits above 0x2000 are ignored when the word is read today, and they still are, since no row mentions them. The only new dependency is `<cstddef>`, for the `std::size_t` that carries the array length in the two helper templates. The tables and helpers sit in an unnamed namespace, so no other file can come to rely on them.

The existing tests compare an expected word with the word that comes back after a stored word has gone through both conversions, and they check that both links together give both closed-figure bits. These expectations must hold unchanged. However, a round trip cannot detect swapped members in two rows such as those of `frame` and `basePoints`, because the same mistake would cancel itself in the other direction. A useful further test therefore sets one bit at a time and checks the named member, for example that 0x2 sets `basePoints` and leaves `frame` off. It should also set one member at a time and compare the resulting word, including the 0x800 that is always there without `byQuarters`.

@@ -2,64 +2,94 @@
  * Converts between the stored flag word and the check boxes, and turns typed scales, extents and
  * file paths into what the dialog shows or keeps. The functions hold no state and use no widgets;
  * text width comes in through a callback. Unusable numbers are replaced by defaults, not reported.
+ * Both directions of the flag conversion read the same tables of check boxes and bits.
  */
 #include "pelox/views/CadDialogOptions.h"
 
 #include "pelox/dialogs/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using namespace cadFlags;
 
+namespace {
+
+// A check box and the bit that belongs to it.
+struct CheckBit {
+    bool CadChecks::*check;
+    int bit;
+};
+
+// The boxes that stand for one bit each.
+constexpr CheckBit CHECK_BITS[] = {
+    {&CadChecks::frame, Frame},
+    {&CadChecks::basePoints, BasePoints},
+    {&CadChecks::heights, Heights},
+    {&CadChecks::planLinks, PlanLinks},
+    {&CadChecks::levelLinks, LevelLinks},
+    {&CadChecks::mapSheets, MapSheets},
+    {&CadChecks::surveyPoints, SurveyPoints},
+    {&CadChecks::constructionPoints, ConstructionPoints},
+    {&CadChecks::lines, Lines},
+    {&CadChecks::signs, Signs},
+};
+
+// The bits of the closed-figures box, each with the links box it needs.
+constexpr CheckBit FIGURE_BITS[] = {
+    {&CadChecks::planLinks, TraverseNumbers},
+    {&CadChecks::levelLinks, LevelLineNumbers},
+};
+
+// The mask of a table. The bits are added, not or-ed, so that a doubled row changes the result.
+template <std::size_t N>
+constexpr int bitsOf(const CheckBit (&rows)[N])
+{
+    int bits = 0;
+    for (const CheckBit& row : rows)
+        bits += row.bit;
+    return bits;
+}
+
+// The bits of the rows whose box is checked.
+template <std::size_t N>
+int checkedBits(const CadChecks& c, const CheckBit (&rows)[N])
+{
+    int bits = 0;
+    for (const CheckBit& row : rows) {
+        if (c.*row.check)
+            bits |= row.bit;
+    }
+    return bits;
+}
+
+// The recoding type has no row. A new option needs its row above and its bit in this number.
+static_assert(bitsOf(CHECK_BITS) + bitsOf(FIGURE_BITS) + ByProfiles + ByQuarters == 0x3FFF,
+              "every option bit must stand in exactly one row");
+
+}  // namespace
+
 CadChecks cadChecksFromFlags(int flags, bool system1970)
 {
     CadChecks c;
-    c.frame = flags & Frame;
-    c.basePoints = flags & BasePoints;
-    c.heights = flags & Heights;
-    c.planLinks = flags & PlanLinks;
-    c.levelLinks = flags & LevelLinks;
+    for (const CheckBit& row : CHECK_BITS)
+        c.*row.check = flags & row.bit;
     // One box stands for two bits, and either one checks it.
-    c.closedFigures = flags & (TraverseNumbers | LevelLineNumbers);
-    c.mapSheets = system1970 && (flags & MapSheets);
-    c.surveyPoints = flags & SurveyPoints;
-    c.constructionPoints = flags & ConstructionPoints;
-    c.lines = flags & Lines;
-    c.signs = flags & Signs;
+    c.closedFigures = flags & bitsOf(FIGURE_BITS);
+    // The loop has read the bit alone; the box also needs the 1970 system.
+    c.mapSheets = c.mapSheets && system1970;
     c.byQuarters = flags & ByQuarters;
     return c;
 }
 
 int cadFlagsFromChecks(const CadChecks& c)
 {
-    int flags = 0;
-    if (c.frame)
-        flags |= Frame;
-    if (c.basePoints)
-        flags |= BasePoints;
-    if (c.heights)
-        flags |= Heights;
-    if (c.planLinks)
-        flags |= PlanLinks;
-    if (c.levelLinks)
-        flags |= LevelLinks;
+    int flags = checkedBits(c, CHECK_BITS);
     // Without its links the box leaves no bit, so it comes back unchecked. Frame, plan links,
     // closed figures and profiles give 0x1 + 0x4 + 0x10 + 0x800 = 0x815.
-    if (c.closedFigures && c.planLinks)
-        flags |= TraverseNumbers;
-    if (c.closedFigures && c.levelLinks)
-        flags |= LevelLineNumbers;
-    if (c.mapSheets)
-        flags |= MapSheets;
-    if (c.surveyPoints)
-        flags |= SurveyPoints;
-    if (c.constructionPoints)
-        flags |= ConstructionPoints;
-    if (c.lines)
-        flags |= Lines;
-    if (c.signs)
-        flags |= Signs;
+    if (c.closedFigures)
+        flags |= checkedBits(c, FIGURE_BITS);
     flags |= c.byQuarters ? ByQuarters : ByProfiles;
     return flags;
 }
